Reading two environment variables whose names share their first two bytes can lose the second one, depending on the order of the environment and on whether the first is set. Each variable should be found regardless of the other, even when both names are the same, so that such pairs can be used reliably.

For each entry, the loop compares the first two bytes with first_start and second_start in an if / else if chain. The first branch is taken whenever start equals first_start and first_value is still null, and value_of decides only inside that branch whether the entry really is the first variable. If it is not, value_of returns null and the entry is dropped, because the else branch for second_name is no longer reachable. This does no harm while the two names begin differently, but the header asks only that both names have at least two bytes, so a pair that begins alike is a legitimate request.

Take LC_ALL as the first name and LC_CTYPE as the second, with LC_CTYPE=C.UTF-8 as the only matching entry. Today the entry enters the first branch, value_of returns null for LC_ALL, and both values stay null. With independent checks, first_value stays null and second_value points at C.UTF-8. If LC_ALL=C comes before LC_CTYPE=C.UTF-8, both are found already, so the present result depends on the order of the entries.

I want the same rule applied to each variable separately, so I put it in one small helper, which the loop calls once per name. Extending the else if condition to cover equal starts would not work, since the first branch is still taken ahead of it, and it would keep the two searches entangled. Dropping the two-byte comparison would remove the entanglement too, but it would give up the cheap rejection of most entries. The helper keeps that comparison, and it keeps the null check on the value, so the first entry of a name still counts when the name is duplicated.

Passing the same name twice also changes: today a single entry fills only the first value, whereas afterwards it fills both. Pairs with different first two bytes get the same values as before, since an entry can match only one of them. A test should pin down a pair that begins alike with the first variable unset, and the same pair with the second variable's entry ahead of the first's.

@@ -33,6 +33,13 @@
   return entry + name.size() + 1;
 }
 
+// Looks at one entry for one variable and sets `value` when it is there. A
+// value found earlier stays, so that the first entry of a name counts.
+void look_for(std::string_view name, uint16_t name_start, const char* entry, uint16_t entry_start,
+              const char*& value) {
+  if (entry_start == name_start && value == nullptr) value = value_of(entry, name);
+}
+
 }  // namespace
 
 // As getenv does it: the first entry of a name counts, and most entries are
@@ -45,11 +52,10 @@
   const char* second_value = nullptr;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {  // clearenv leaves it null
     uint16_t start = first_two_bytes(*entry);
-    if (start == first_start && first_value == nullptr) {
-      first_value = value_of(*entry, first_name);
-    } else if (start == second_start && second_value == nullptr) {
-      second_value = value_of(*entry, second_name);
-    }
+    // Each on its own: the names may begin with the same two bytes, and an
+    // entry that is not the first variable may still be the second.
+    look_for(first_name, first_start, *entry, start, first_value);
+    look_for(second_name, second_start, *entry, start, second_value);
   }
   first = utf8_value(first_value);
   second = utf8_value(second_value);
